The content tools don't fit into a shell pipeline. `build` and `dump` treat `-` as a file name, so text can't be piped in and a built file can't be piped out. A tool also answers 0 when its standard output is lost, for example on a full disk.

Let `-` mean standard input for `build` and `dump`, and standard output for `build`'s result, with messages and dumps naming the stream. A file called `-` is then given as `./-`. Refuse to send a built file to a terminal. When standard output can't be written, an otherwise successful run should report it and exit with 1.

`BuildFromText` and `DumpFile` both hand their input argument straight to `ReadWholeFile`, and `BuildFromText` hands its output argument straight to `WriteFileAtomically`. Neither gives any argument a special meaning. A lone dash, which most command-line programs read as "the standard stream", is therefore just a file name here. Someone who wants to generate text with a script and build it must go through a temporary file, and the same holds for inspecting a file that another program produces.

The effect is easy to trace. With `korvane-anim dump -` and no file of that name, `ReadWholeFile` fails, and `FailWithErrno` prints `korvane-anim: -: No such file or directory` with status 1. With `korvane-anim build walk.txt -`, the result is worse, because the build succeeds and leaves a file literally named `-` in the current folder. The user then has to notice it and remove it with care.

The second half of the problem is in `RunTool`. It returns whatever `run` answers, and for help it returns 0 right after `fputs`, without checking that the text arrived anywhere. Standard output is normally buffered when it goes to a file or a pipe, so a short dump may still be in memory at that point. If the final write fails while the process exits, the status has already been decided. For example, `korvane-anim dump walk.anm > /dev/full` can end with status 0 and no output.

I treat these as one piece of work, because a tool in a pipeline is only useful if its exit status can be trusted. Once a built file can go to standard output, a lost write there means a damaged asset and not just a missing listing. The same check then serves builds, dumps and help.

The obvious place for the dash would be `ReadWholeFile`, but I don't want it there. That function is documented to read a regular file and to fail with `EISDIR` for a folder and `EINVAL` for anything else, and both `korvane-pack` and the level preview call it for paths they put together themselves. For them a dash should stay an ordinary name. I therefore put the choice in a local `ReadInput`, which `BuildFromText` and `DumpFile` call, and it passes every other path to `ReadWholeFile` as before.

Standard input needs its own loop, since a pipe has no size to ask for in advance. `ReadStandardInput` reads blocks of 16 KiB and appends them until `read` answers 0, which means the end of the input. A short read is normal for a pipe and simply leads to the next one. A read interrupted by a signal is tried again, while any other error returns false with `errno` intact, so `FailWithErrno` can still give the reason. Empty input gives an empty string and counts as success.

For the output, I keep the property that the builder works in memory first. A build that fails on a bad line therefore writes nothing of its result to standard output, just as it leaves an existing file alone. What I can't keep is replacement as a whole, because a stream has no temporary file to rename. If the write fails midway, the receiver may already have some of the bytes, and the exit status is what tells it so.

`WriteOutput` uses `fwrite` on `stdout` instead of `write` on the descriptor. If a builder has printed something through stdio, the order is kept, and the flush that follows covers both. Any such text would of course end up in front of the built bytes, so it still has to be checked that no builder prints to standard output. `Warn` already goes to standard error, so warnings do no harm.

The flush has one trap. If an earlier write has failed, stdio keeps only its error flag, and a later `fflush` may succeed because nothing is left in the buffer. `FlushStandardOutput` therefore tests `ferror` as well. The `errno` of that earlier failure can't be relied on by then, so I set `EIO` in its place. `RunTool` goes through `FinishOutput`, which checks only when the status is 0. A run that has already failed keeps its own status and doesn't get a second message.

Binary data on a terminal helps nobody and can upset the terminal's state, so `BuildFromText` refuses `-` as the output when `isatty` says that standard output is a terminal. I do this before reading anything. Otherwise, someone running `build - -` by hand could type a whole text and only then learn that the result has nowhere to go. It is a plain failure with status 1, because the command line itself is valid and only the destination is unsuitable.

Messages should not start with a bare dash. I name the streams `standard input` and `standard output` wherever a path would appear. If line 3 of piped text is bad, the user sees `korvane-anim: standard input:3: ` followed by the builder's message. `DumpFile` passes the same name to the dumper, which suits `korvane-level`, because it hands that path on to `RefuseUnlessWhole` for its messages. A dumper that uses the path to find neighbouring files would not find them for piped data, and that still has to be checked. I compute the names before the reads and writes, so that copying a string can't disturb `errno` between the failure and `FailWithErrno`.

There is one incompatibility, and it is deliberate. A real file called `-` can no longer be given by that bare name to `build` or `dump`. Writing it as `./-` works, because only the exact one-character string is compared. Help is not affected either, since `RunTool` looks for `--help` and `-h`, and a lone dash equals neither. `korvane-mesh` rejects unknown options itself before it builds, so whether a lone dash reaches `BuildFromText` in that tool depends on its own parsing and should be checked.

With the new behaviour, `korvane-anim dump - < walk.anm` reads the bytes from standard input and dumps them under the name `standard input`, with the dumper's own status. A short `korvane-anim dump walk.anm > /dev/full` prints `korvane-anim: standard output: No space left on device` and exits with 1. Ordinary paths give the same results as today as long as standard output can be written.

A test should pipe a text through `build - -` and compare the bytes with those of a build from and to a file. It should also pipe an input larger than 16 KiB, so that the loop runs more than once, and check that a bad line leaves standard output empty and names `standard input`. Further cases are `./-` as a real file, and a dump and `--help` sent to `/dev/full`, both of which must exit with 1. The terminal refusal needs a pseudo-terminal, so it is probably easiest to check by hand.

@@ -2,8 +2,10 @@
  * Runs a content tool's command line. RunTool stores the tool in g_tool, answers help and turns an
  * escaping exception into a failure. RunCommands chooses a command by the first argument and
  * checks its argument count. RunBuildDumpTool wires "build" and "dump" to BuildFromText and
- * DumpFile, which read their input through ReadWholeFile and report its errno through
- * FailWithErrno. BadUsage, Warn and Fail print through g_tool, so they name the tool only after
+ * DumpFile, which read their input through ReadInput and report its errno through FailWithErrno.
+ * Both take "-" for standard input, and BuildFromText takes it for standard output too; a file of
+ * that name is given as "./-". RunTool answers 1 for a successful run whose standard output was
+ * lost. BadUsage, Warn and Fail print through g_tool, so they name the tool only after
  * RunTool has stored it.
  */
 #include "tools/common/ToolMain.h"
@@ -27,12 +29,83 @@
 // Holds empty name and usage until RunTool stores the tool.
 PToolInfo g_tool = {"", ""};
 
-// "TOOL: PATH: the system's reason", for files that can't be read or written.
+// "TOOL: PATH: the system's reason", for files that can't be read or written. For a standard stream
+// `path` is the stream's name.
 int FailWithErrno(const std::string& path)
 {
     // errno is copied first, since building the message string may change it.
     const int error = errno;
     return Fail(path + ": " + std::strerror(error));
+}
+
+// The argument that stands for standard input or standard output where a command takes a file.
+constexpr const char* kStandardStream = "-";
+// What messages and dumps call the two streams, in the place of a path.
+const std::string kInputName = "standard input";
+const std::string kOutputName = "standard output";
+
+bool IsStandardStream(const std::string& path)
+{
+    return path == kStandardStream;
+}
+
+// `path` as messages show it: `streamName` when it stands for a standard stream.
+std::string NameOf(const std::string& path, const std::string& streamName)
+{
+    return IsStandardStream(path) ? streamName : path;
+}
+
+// Reads standard input to its end into `bytes`. A pipe has no size to ask for, so the bytes are
+// taken as they come. Answers false with errno set when a read fails.
+bool ReadStandardInput(std::string& bytes)
+{
+    bytes.clear();
+    char chunk[16 * 1024];
+    while (true)
+    {
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (got == 0)
+            return true;
+        if (got > 0)
+            bytes.append(chunk, static_cast<size_t>(got));
+        else if (errno != EINTR) // A read interrupted by a signal is tried again.
+            return false;
+    }
+}
+
+// Reads a command's input: standard input for "-", else the regular file `path`.
+bool ReadInput(const std::string& path, std::string& bytes)
+{
+    return IsStandardStream(path) ? ReadStandardInput(bytes) : ReadWholeFile(path, bytes);
+}
+
+// Writes out what stdio still holds. Answers false with errno set when this or an earlier write to
+// standard output failed.
+bool FlushStandardOutput()
+{
+    if (std::fflush(stdout) != 0)
+        return false;
+    if (std::ferror(stdout) == 0)
+        return true;
+    // An earlier failure leaves only stdio's error flag; its errno can't be relied on any more.
+    errno = EIO;
+    return false;
+}
+
+// Writes a build's result: to standard output for "-", else as the whole file `path`.
+bool WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (!IsStandardStream(path))
+        return WriteFileAtomically(path, bytes.data(), bytes.size());
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && FlushStandardOutput();
+}
+
+// The exit status of a run that answered `status`: a success whose output was lost is a failure.
+int FinishOutput(int status)
+{
+    if (status != 0 || FlushStandardOutput())
+        return status;
+    return FailWithErrno(kOutputName);
 }
 } // namespace
 
@@ -49,9 +122,9 @@
             if (arg == "--help" || arg == "-h")
             {
                 std::fputs(tool.usage, stdout);
-                return 0;
+                return FinishOutput(0);
             }
-        return run(args);
+        return FinishOutput(run(args));
     }
     catch (const std::exception& e)
     {
@@ -98,31 +171,38 @@
 
 int BuildFromText(const std::string& input, const std::string& output, const PTextBuilder& build)
 {
+    // The names are made before any read or write, so that making them can't change its errno.
+    const std::string inputName = NameOf(input, kInputName);
+    const std::string outputName = NameOf(output, kOutputName);
+    // Refused before the input is read, so nobody types a text whose result has nowhere to go.
+    if (IsStandardStream(output) && isatty(STDOUT_FILENO))
+        return Fail(outputName + ": it is a terminal: redirect it to a file or a pipe");
     std::string text;
-    if (!ReadWholeFile(input, text))
-        return FailWithErrno(input);
+    if (!ReadInput(input, text))
+        return FailWithErrno(inputName);
     // Some editors and exporters save UTF-16; its first statement would read as an unknown word of garbage.
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
-        return Fail(input + ": UTF-16 text: save it as UTF-8 (or ASCII)");
+        return Fail(inputName + ": UTF-16 text: save it as UTF-8 (or ASCII)");
     // Output is built in memory first, so a failing build never touches `output`.
     CPFileWriter writer(output);
     PTextLineError error;
     if (!build(text, writer, error))
-        return Fail(input + ":" + std::to_string(error.line) + ": " + error.message);
-    if (!WriteFileAtomically(output, writer.GetBuffer().data(), writer.GetBuffer().size()))
-        return FailWithErrno(output);
+        return Fail(inputName + ":" + std::to_string(error.line) + ": " + error.message);
+    if (!WriteOutput(output, writer.GetBuffer()))
+        return FailWithErrno(outputName);
     return 0;
 }
 
 int DumpFile(const std::string& path, const PFileDumper& dump)
 {
     std::string bytes;
-    if (!ReadWholeFile(path, bytes))
-        return FailWithErrno(path);
-    CPFileReader reader(path);
+    const std::string name = NameOf(path, kInputName);
+    if (!ReadInput(path, bytes))
+        return FailWithErrno(name);
+    CPFileReader reader(name);
     // The dumper reads from the bytes already in memory, not from disk again.
     reader.LoadFromMemory(bytes.data(), bytes.size());
-    return dump(path, reader);
+    return dump(name, reader);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes)
